BuildJoinText works out the brackets of the join chain in two unrelated places. One loop counts the opening brackets, and a later loop looks ahead to the next row to decide where a bracket closes. The columns of a row are picked by bare numbers. Whoever changes the chain has to keep all of this consistent by hand. Please rewrite how the chain is built so that the code works in joined pairs of tables, with one rule for their brackets and readable column names. sJoinText must stay the same, character for character, for every content of rsJoins.

BuildJoinText turns the rows of rsJoins into one bracketed text. A row is either a first condition, which starts a joined pair of tables, or a further condition, which continues the pair before it with an "AND". The output is a run of opening brackets followed by the pairs, each ending in a closing bracket. The pair is therefore the unit that the format is made of, yet the present code has no such unit. It has only a flat list of JoinRow and two loops over it.

The consequence is that the bracket rule is stated twice. The first loop adds one "(" to prefix for each row of kind FirstCondition. The second loop computes closesPair by looking at row i + 1 and adds ")" when there is no next row or when the next row is a first condition. The two statements agree only because the reader can work out that the number of first conditions normally equals the number of places where a pair ends. Nothing in the code says so, and a change to one loop can easily miss the other.

The columns have the same weakness on a smaller scale. The size 6 stands in the array, in the reading loop and in the writing loop, and TableTo is the literal 2 both where the kind is determined and where a further condition is written. The names exist only in a comment beside the array. A further condition is also spelled out as a concatenation of columns 2 to 5, while a first condition runs through a loop, so the blank between words is handled in two ways as well.

I want the structure to follow the format. JoinRow gets an unscoped Column enumeration, nested in the struct so that short names such as Join and Compare do not spread into the namespace, and its last enumerator gives the array size and the loop bound. JoinRow also gets a text() function that starts at TableFrom for a first condition and at TableTo for a further one, then appends the remaining columns with one blank between them. That single loop covers both kinds, because a further condition is simply the tail of the same row.

Above the rows I put a JoinPair, which holds the texts of its rows and whether it has a first condition. pairsOf() groups the rows: a first condition opens a new pair, and any other row goes to the last pair. chainText() then makes one pass, in which each pair contributes its opening bracket and its own closed text. The look-ahead disappears, because the end of a pair is now the end of a list.

I considered building the pairs directly while the recordset is read, which would save the intermediate list of rows. I leave that alone because the reading loop tolerates failing columns with its own try blocks, and mixing the grouping into it would make the error handling harder to follow. Keeping the reading separate also means that its only change is the two numbers that become names. The price is a few more small strings and lists per call, which I accept because a query probably has only a handful of joins. There is a benchmark that calls BuildJoinText, so the cost can be checked there.

An ordinary case shows that the text does not move. Take three rows: A, J, B, A.x, =, B.x; then two empty cells, AND, A.y, =, B.y; then B, J, C, B.z, =, C.z. The present code counts two first conditions, so prefix is "((", and the result is "((A J B A.x = B.x AND A.y = B.y) B J C B.z = C.z)". With the new code pairsOf() gives two pairs, the first with two conditions and the second with one. chainText() collects "((" and joins the two closed texts with a blank, which gives the same string.

The delicate case is a chain whose first row is already a further condition. If the only row has a Null TableTo, which counts as "AND", and then A.y, = and B.y, the present code adds no opening bracket but still closes at the last row, so sJoinText is " A.y = B.y)" with a leading blank. The result is odd, but the builder's join and saved-query windows both call this function, and a rewrite of the structure is the wrong occasion to alter what they get. For such rows pairsOf() therefore starts a pair with hasFirstCondition false, and chainText() closes it without opening it. The comment on JoinPair names the case, so that it reads as a decision and not as an accident.

Empty cells need the same care. A first condition in which every column is empty gives five blanks today, since a blank is added before each column after the first. text() does the same, because it never skips an empty column. For the same reason a further condition with an empty TableTo still begins with a blank, and the blank that separates it from the row before still comes on top of that. With no rows at all there are no pairs, and both the bracket run and the joined text are empty, as they are now.

In BuildJoinText itself the two loops shrink to one assignment to sJoinText. It stays where the old assignment is, after the rows have been read and before rsJoins is moved back to its first row. The signature and the exception handling in the reading loop are untouched. The only new include is QStringList, which the pairs use to hold and join their texts.

Tests should pin exact strings, because blanks are the easiest thing to lose here. The useful cases are a single pair, a pair with two further conditions, two pairs with a further condition in the first, a leading further condition followed by a first condition, a Null TableTo in the middle of the chain, and an empty rsJoins. Each of them has the same expected value before and after the rewrite, so the tests can be written against the present code first.

@@ -2,6 +2,7 @@
 #include "querymodel/QueryModel.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace querymodel {
 
@@ -9,9 +10,23 @@
 
 // One rsJoins row as the chain reads it, by column position.
 struct JoinRow {
+    enum Column { TableFrom, Join, TableTo, FieldFrom, Compare, FieldTo, ColumnCount };
     enum class Kind { FirstCondition, FurtherCondition };
     Kind kind = Kind::FirstCondition;
-    QString columns[6];   // TableFrom, Join, TableTo, FieldFrom, Compare, FieldTo
+    QString columns[ColumnCount];
+
+    // A first condition writes every column, a further one only those from
+    // TableTo on, where its "AND" stands. Empty columns keep their blanks.
+    QString text() const
+    {
+        const int first = kind == Kind::FirstCondition ? TableFrom : TableTo;
+        QString words = columns[first];
+        for (int c = first + 1; c < ColumnCount; ++c) {
+            words += QLatin1Char(' ');
+            words += columns[c];
+        }
+        return words;
+    }
 };
 
 // A Null TableTo counts as "AND"; one that cannot be read as the first
@@ -22,6 +37,39 @@
         return JoinRow::Kind::FurtherCondition;
     return tableTo.toString() == QLatin1String("AND") ? JoinRow::Kind::FurtherCondition
                                                       : JoinRow::Kind::FirstCondition;
+}
+
+// A first condition and the rows that continue it. Further conditions at the
+// very start of rsJoins continue nothing: they form a pair without a first one.
+struct JoinPair {
+    bool hasFirstCondition = false;
+    QStringList conditions;   // the text of each row, in row order
+};
+
+QList<JoinPair> pairsOf(const QList<JoinRow>& rows)
+{
+    QList<JoinPair> pairs;
+    for (const JoinRow& row : rows) {
+        const bool startsPair = row.kind == JoinRow::Kind::FirstCondition;
+        if (startsPair || pairs.isEmpty())
+            pairs.append(JoinPair{startsPair, {}});
+        pairs.last().conditions.append(row.text());
+    }
+    return pairs;
+}
+
+// Every opening bracket stands at the front of the chain, one for each pair
+// with a first condition; every pair ends with its closing bracket.
+QString chainText(const QList<JoinPair>& pairs)
+{
+    QString opening;
+    QStringList closedPairs;
+    for (const JoinPair& pair : pairs) {
+        if (pair.hasFirstCondition)
+            opening += QLatin1Char('(');
+        closedPairs.append(pair.conditions.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+    return opening + closedPairs.join(QLatin1Char(' '));
 }
 
 QList<JoinRow> readJoins(const ado::RecordsetPtr& rs)
@@ -37,11 +85,11 @@
     try {
         while (!rs->eof()) {
             JoinRow row;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < JoinRow::ColumnCount; ++i) {
                 try {
                     const core::Variant v = rs->field(i).value();
                     row.columns[i] = v.toString();
-                    if (i == 2)
+                    if (i == JoinRow::TableTo)
                         row.kind = kindOf(v);
                 } catch (const std::exception&) {
                     // An unreadable column contributes nothing; an unreadable
@@ -62,36 +110,7 @@
 {
     KelGlobalDeclarations& k = kel();
     BuilderWindowMembers& m = w.members();
-    const QList<JoinRow> rows = readJoins(k.rsJoins);
-
-    QString prefix;
-    for (const JoinRow& row : rows)
-        if (row.kind == JoinRow::Kind::FirstCondition)
-            prefix += QLatin1Char('(');
-
-    QString text = prefix;
-    const QChar blank(QLatin1Char(' '));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const JoinRow& row = rows.at(i);
-        if (i > 0)
-            text += blank;
-        if (row.kind == JoinRow::Kind::FirstCondition) {
-            for (int c = 0; c < 6; ++c) {
-                if (c > 0)
-                    text += blank;
-                text += row.columns[c];
-            }
-        } else {
-            text += row.columns[2] + blank + row.columns[3] + blank + row.columns[4] + blank
-                + row.columns[5];
-        }
-        // A row closes its pair unless the next row continues it.
-        const bool closesPair = i + 1 == rows.size()
-            || rows.at(i + 1).kind == JoinRow::Kind::FirstCondition;
-        if (closesPair)
-            text += QLatin1Char(')');
-    }
-    m.sJoinText = text;
+    m.sJoinText = chainText(pairsOf(readJoins(k.rsJoins)));
 
     if (k.rsJoins) {
         try {
